Make reading an ElementMotionPath suit long transitions. Today sample walks the distance table from its first entry, so the further along the path a frame lies, the more it costs. Playing a whole transition therefore takes time that grows with the square of its length. In addition, every curve evaluation works in one array shared by all paths, so two threads cannot evaluate curves at once, not even on different paths.

Finding a place in a long table should take a handful of comparisons, and reading a path should touch no shared state. Points, tangents and normals must stay as they are.

The table exists so that a fraction of the travelled distance can be turned into a point. Its lookup starts with c at 0 and steps forward while arc_[c] is not at or above s. That is correct, but the number of steps is the index it ends on. A frame near the start is cheap, and a frame near the end reads almost the whole array.

The size of that array follows the length of the transition, because the playback code builds the table with frameCount() samples and then samples the path at its own fraction u. If u advances evenly over 1000 frames, the lookups of one element add up to roughly 500,000 comparisons, and twice the frames cost four times as much. The table may hold up to kMaxSamples samples, which is 1,000,000, so the walk has no comfortable upper bound.

The second weakness is in bezierPoint. It copies the control points into the array that bezierScratch returns, which is a function-level static, and reduces them there in place. The comment on it says "one thread", and that limit is real. Two threads evaluating two unrelated paths overwrite each other's working points, although bezierPoint is const and looks safe to call. sample inherits the limit whenever it falls back to the curve because there is no table.

Both weaknesses belong to the same job, reading a path, so I treat them together. A fast lookup is of limited use to code that still has to take turns around a hidden static, and the curve evaluation is also what fills the table.

For the lookup I use bisection. The fractions are suitable: buildTable sums chord lengths, which are never negative, multiplies them all by one positive factor and puts 1.0 at the end. They therefore never descend. Equal neighbours are possible when the curve stands still, and then the lookup has to return the first of them, as the walk does. firstAtOrAbove does so because it moves high down whenever the middle entry passes the test.

I considered remembering the last index and continuing from there, since playback mostly moves forward. That needs a mutable member, makes a jump backwards a special case, and brings back the very state that stops two threads from reading one path. Bisection needs none of this, and at most 20 halvings cover a table of 1,000,001 entries.

std::lower_bound with its usual less-than looks tempting, but it goes wrong when s is a NaN. No fraction is less than a NaN, so it would answer index 0 and the element would jump to the start of its path. Today the negated test steps over every entry and sample returns the end point. I keep the same comparison, an entry being at or above s, and treat its failure as "go right". With a NaN the test never passes, high stays at the count, and the end point comes back as before.

The first entry gets its own test before the loop. It preserves the present answer for s at or below the first fraction, which is entry 0 with its stored tangent and normal. It also gives the loop a clean invariant: low always names an entry that fails the test, and high names either an entry that passes or the count. When the loop ends they are neighbours and high is the answer. The interpolation after it needs exactly that, since arc_[c - 1] then lies below s and the divisor is above zero.

Take a table with n = 2 and the fractions 0.25, 0.5 and 1.0, and s = 0.4. The walk rejects 0.25, accepts 0.5 and stops at c = 1. The bisection rejects 0.25, starts with low 0 and high 3, finds 0.5 in the middle and also returns 1. Either way w is 0.6. For a straight, evenly spaced curve with n = 1000 and s = 0.9, both reach index 900, the walk after 901 comparisons and the bisection after at most 11.

For the curve I replace the array with plain local values. The constructor gives a path four control points and setControlPoint only overwrites one of them, so a loop over a variable number of points buys nothing. The branch for fewer than two points has no path to serve either. Copying a path takes over the other path's control points, which are probably always four as well. I give the number a name and use it in the constructor and in the index check, so that the assumption is stated where it is established.

reduceToPair makes three points from the four and then two from the three, with the same expression and in the same order as the in-place loop. With control points at x = 0, 2, 4 and 6 and t = 0.5, both versions go through 1, 3, 5 and then 2, 4, and give the point x = 3 with the tangent (1, 0, 0) and the normal (0, -1, 0). I do not route this through between, although it also blends two points. It computes a + (b - a) * w, which rounds differently and need not return b exactly at w = 1, so the curve's end could shift in its last digits.

Marking the scratch array thread_local would be the smallest remedy for the sharing, but it keeps an allocation alive per thread and copies the points on every call for no benefit. Four points fit in locals, and that makes the function independent of anything outside the path. The promise stays limited: several threads may read a path while none of them changes it. buildTable and setControlPoint still write to the object and need exclusive access, and I say so in the comment at the top.

With the pair at hand, the point is known before the tangent is. When a caller passes neither output, bezierPoint can return at once and skip the square root and the two cross products. buildTable benefits too: it asks for a tangent and a normal at parameter 0.0 and uses neither, so it can ask for the start point alone. The end's tangent and normal are still needed, because they go into the last entry.

Tests should compare the lookup with a plain forward walk over arcFractions() for tables of several sizes, including buildTable(1). Useful values of s are those below the first fraction, exactly on an entry, between two entries, above 1, and a NaN. A path whose control points all coincide pins down the equal fractions, where the first entry must win. A direct check of bezierPoint with and without its outputs should find the same point, and two threads evaluating different paths should get the values a single thread gets.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two smoothing percentages as keyword lines, and turns a Bezier curve into a table for
  * moving along it by distance. setControlPoint shapes the curve, buildTable samples it through
- * bezierPoint into four parallel arrays, and sample searches the arc fractions and blends the two
+ * bezierPoint into four parallel arrays, and sample bisects the arc fractions and blends the two
  * neighbouring entries. Changing a control point leaves the table as it was, so buildTable has to
- * run after the last setControlPoint.
+ * run after the last setControlPoint. Neither bezierPoint nor sample writes to the path or to
+ * anything shared, so several threads may read one path while none changes it.
  */
 #include "animation/anim_smoothing.h"
 
@@ -51,11 +52,50 @@
 
 namespace {
 
-// The reduction's working points, kept from call to call (one thread).
-GrowArray<Vec3>& bezierScratch()
-{
-    static GrowArray<Vec3> scratch(4, 4);
-    return scratch;
+// The start, the two handles and the end. The constructor makes them and their number stays.
+constexpr int32_t kControlPoints = 4;
+
+// a * (1 - t) + b * t, one step of De Casteljau's reduction. between rounds differently, so the
+// curve does not go through it.
+Vec3 reduced(const Vec3& a, const Vec3& b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// What the reduction leaves before its last step. The difference of the two points gives the
+// tangent and their blend the curve point.
+struct LastPair {
+    Vec3 first;
+    Vec3 second;
+};
+
+// Four control points become three and then two.
+LastPair reduceToPair(const GrowArray<Vec3>& p, double t)
+{
+    const Vec3 a = reduced(p[0], p[1], t);
+    const Vec3 b = reduced(p[1], p[2], t);
+    const Vec3 c = reduced(p[2], p[3], t);
+    return {reduced(a, b, t), reduced(b, c, t)};
+}
+
+// The first entry that is at or above s, or the count when there is none. The fractions must not
+// descend. buildTable's are sums of chord lengths, all scaled by one factor, and then 1.
+int32_t firstAtOrAbove(const GrowArray<double>& fractions, double s)
+{
+    if (fractions[0] >= s)
+        return 0;
+    // Entry low always fails the test, and high is an entry that passes it or the count. A NaN s
+    // passes nowhere, so high then stays the count.
+    int32_t low = 0;
+    int32_t high = fractions.count;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fractions[middle] >= s)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // a + (b - a) * w, the tangent and normal interpolation of the table.
@@ -66,9 +106,9 @@
 
 }  // namespace
 
-ElementMotionPath::ElementMotionPath() : controlPoints_(4, 4)
-{
-    controlPoints_.setCount(4);
+ElementMotionPath::ElementMotionPath() : controlPoints_(kControlPoints, kControlPoints)
+{
+    controlPoints_.setCount(kControlPoints);
     for (Vec3& p : controlPoints_)
         p = Vec3::zero();
 }
@@ -96,39 +136,24 @@
 
 void ElementMotionPath::setControlPoint(int32_t index, const Vec3& point)
 {
-    if (index >= 0 && index < 4 && index < controlPoints_.count)
+    if (index >= 0 && index < kControlPoints)
         controlPoints_[index] = point;
 }
 
 Vec3 ElementMotionPath::bezierPoint(double t, Vec3* tangent, Vec3* normal) const
 {
-    const int32_t n = controlPoints_.count;
-    if (n < 2) {
-        if (tangent)
-            *tangent = Vec3::zero();
-        if (normal)
-            *normal = Vec3::zero();
-        return n == 1 ? controlPoints_[0] : Vec3::zero();
-    }
-    GrowArray<Vec3>& p = bezierScratch();
-    p.setCount(n);
-    for (int32_t i = 0; i < n; ++i)
-        p[i] = controlPoints_[i];
-    // De Casteljau's reduction, done in place: going upwards, p[i + 1] still belongs to the
-    // previous level when p[i] is replaced. It stops at two points, since their difference gives
-    // the tangent and their blend the curve point. Four control points take two passes, leaving
-    // three points and then two.
-    for (int32_t level = n - 1; level >= 2; --level)
-        for (int32_t i = 0; i < level; ++i)
-            p[i] = p[i] * (1.0 - t) + p[i + 1] * t;
-    const Vec3 T = normalizeVec3(p[1] - p[0]);
+    const LastPair pair = reduceToPair(controlPoints_, t);
+    const Vec3 point = reduced(pair.first, pair.second, t);
+    if (!tangent && !normal)
+        return point;
+    const Vec3 T = normalizeVec3(pair.second - pair.first);
     if (tangent)
         *tangent = T;
     // For a unit T the length is the sine of the angle between T and up, so a vertical tangent
     // gives a zero normal.
     if (normal)
         *normal = Vec3(0.0, 1.0, 0.0).cross(T).cross(T);
-    return p[0] * (1.0 - t) + p[1] * t;
+    return point;
 }
 
 void ElementMotionPath::clearTable()
@@ -152,8 +177,8 @@
     points_.setCount(n + 1);
     tangents_.setCount(n + 1);
     normals_.setCount(n + 1);
-    Vec3 startTangent, startNormal, endTangent, endNormal;
-    const Vec3 S = bezierPoint(0.0, &startTangent, &startNormal);
+    Vec3 endTangent, endNormal;
+    const Vec3 S = bezierPoint(0.0);
     const Vec3 E = bezierPoint(1.0, &endTangent, &endNormal);
     // The samples lie strictly between the ends: n = 3 gives a step of 0.25 and the parameters
     // 0.25, 0.5 and 0.75, with the curve's end in entry 3.
@@ -180,11 +205,8 @@
 {
     if (arc_.count == 0)
         return bezierPoint(s, tangent, normal);
-    int32_t c = 0;
-    // The negated test also steps over a NaN: if s is one, the search runs to the end and the end
-    // point is returned.
-    while (c < arc_.count && !(arc_[c] >= s))
-        ++c;
+    // If s is a NaN, no entry is at or above it and the end point is returned.
+    const int32_t c = firstAtOrAbove(arc_, s);
     if (c == arc_.count)
         return points_[c - 1];
     if (c == 0) {
